The selection scenarios that run through the whole program check which bar the probe operation got, but not the size of the group collected for it, although the probe records that size. A group that misses a description text, or takes one from the other bar, goes unnoticed there. The scenarios should also pin the group size, including for two bars that each have texts of their own.

The probe behind PROBA takes its bar with PickRod, then calls CollectRodGroup and stores the result in Probe().groupSizes, next to the handle in Probe().bars. The scenarios compare only the handles. If the bar arrives correctly but its group is wrong, these checks still pass, even though the group is what an edit operation goes on to work with.

In the preselection loop the size follows from the bar alone. Bar 1 of the kit's drawing has one number text linked to it, so its group has 2 members. Bar 2 has nothing linked, so its group has 1. A cancelled run stores "-" as the handle and no size. I therefore derive the expected sizes from c.bars in the loop that already builds the expected handles. A separate column in the case table would repeat the same fact in every row and could drift from it. For the input SELECT, kArcAt, kLineAt, Enter, PROBA, the present check accepts any group size as long as the handle is that of bar 2. The new check also requires the sizes to be {1}. When PROBA ends with Esc at its prompt, the expected list of sizes is empty, which also confirms that no group is collected without a bar.

The leader and dimension scenario has a related weakness. It is about a bar lying under its own texts, yet the handles and the prompt count would be just as right if the EDPR lines drew nothing. I do not want to fix an exact size there, because that would tie a pick test to how many pieces a leader consists of. Two weaker facts are enough: the group is larger than the 2 members bar 1 starts with, and both PROBA runs give the same size, since the probe draws nothing between them. I assert that there are two entries before using front() and back(), so a failed pick gives a readable failure and no access to an empty vector.

Neither scenario has texts on both bars, so neither shows that the group follows the picked bar when each bar has something linked. A short new scenario links an "Opis" text and an "OpisOdn-Dl" text to bar 2, which gives that bar 3 members while bar 1 keeps 2. It picks bar 2, then bar 1, and then takes bar 2 again from the pick-first selection. The expected sizes are {3, 2, 3}. The different sizes matter: with 2 and 2, a group collected for the wrong bar would pass. The leader text counts as well, because CollectRodGroup includes leader pieces and DropLeaderEntities is a separate step.

The last run of that scenario also covers the change from prompt to pick-first selection: kProbePrompt must appear twice for three runs, and nothing may stay selected or highlighted at the end. All the linked texts sit at (0,-50), well away from the points where the two bars are picked, so they do not affect which bar is found. Only the tests change, and the existing checks stay as they are.

@@ -71,10 +71,15 @@
         const std::string transcript = RunWpr(c.lines, false);
         SCOPED_TRACE(transcript);
         std::vector<std::string> expected;
+        std::vector<long> groupSizes;  // none for a run that got no bar
         for (int bar : c.bars) {
             expected.push_back(BarHandle(d, bar));
+            if (bar != 0) {
+                groupSizes.push_back(bar == 1 ? 2 : 1);  // bar 1 has its description's number
+            }
         }
         EXPECT_EQ(Probe().bars, expected);
+        EXPECT_EQ(Probe().groupSizes, groupSizes);
         EXPECT_EQ(Count(transcript, kProbePrompt), c.prompts);
         EXPECT_EQ(Count(transcript, "\nTo nie jest pręt.\n"), c.refusals);
         EXPECT_EQ(Count(transcript, "=== Wybierz jeden z zaznaczonych prętów: ==="), c.shows);
@@ -102,6 +107,27 @@
     const std::string bar = EntityHandle(d.straight.name);
     EXPECT_EQ(Probe().bars, (std::vector<std::string>{bar, bar}));
     EXPECT_EQ(Count(transcript, kProbePrompt), 2);
+    // The pieces were drawn and joined the bar and its number; the probe leaves them alone.
+    ASSERT_EQ(Probe().groupSizes.size(), 2u);
+    EXPECT_GT(Probe().groupSizes.front(), 2);
+    EXPECT_EQ(Probe().groupSizes.front(), Probe().groupSizes.back());
+}
+
+// With texts on both bars the group follows the bar taken, at the prompt and from the
+// pick-first selection alike; a leader's text counts as a member.
+TEST_F(EdprTest, GroupFollowsTheBarTaken) {
+    const Drawing d = MakeDrawing();
+    LinkText("x", "Opis", d.arc.name);
+    LinkText("x", "OpisOdn-Dl", d.arc.name);
+    InstallProbe();
+    const std::string transcript = RunWpr(
+        {"PROBA", kArcAt, "PROBA", kStraightAt, "SELECT", kArcAt, "", "PROBA"}, false);
+    SCOPED_TRACE(transcript);
+    EXPECT_EQ(Probe().bars,
+              (std::vector<std::string>{BarHandle(d, 2), BarHandle(d, 1), BarHandle(d, 2)}));
+    EXPECT_EQ(Probe().groupSizes, (std::vector<long>{3, 2, 3}));
+    EXPECT_EQ(Count(transcript, kProbePrompt), 2);
+    EXPECT_TRUE(SelectionCleared());
 }
 
 // Two bars with pieces of every kind at the same place; which belong to bar 1's group, and
